Scaled copies that are no longer drawn stay in memory for 60 frames however large they are, so a screen that shows several big pictures in turn can hold far more pixels than it needs. Limit how many pixels idle copies can keep in memory, and let the longest unused go first. Copies still being drawn must stay, even when they exceed the limit alone.

`EvictUnused` decides by age alone. A finished copy that is not `transient` survives until `frame - copy.lastUsed` exceeds `KEEP_FRAMES`, which is 60, and its size plays no part. `MAX_SIDE` names a side of 4096, so a single copy of that size holds 16,777,216 pixels, or 64 MB at four bytes per pixel. Several large copies that went out of use within the same 60 frames are all held together, although none of them is being drawn.

Shortening `KEEP_FRAMES` would reduce this, but it would also throw away small copies that cost almost nothing and may soon be drawn again. Lowering `MAX_SIDE` is about which sizes are acceptable, not about how much is held in total. I prefer a limit on the total, applied in `EvictUnused` after the age rule has run, because eviction already belongs there and the frame number is at hand. I set `MAX_KEPT_PIXELS` to `MAX_SIDE` squared, so one copy of the largest size fits exactly. Counting pixels from the key's `width` and `height` needs no texture query and no new state. It ignores the pixel format, which is accurate enough for a limit of this kind.

The delicate part is what counts as idle. If `EvictUnused` runs before a frame's drawing, a copy in steady use has `lastUsed` equal to `frame - 1`. Dropping it would force the picture to be filtered again and the copy to be rebuilt, over and over. I therefore treat a copy as idle only when `frame - copy.lastUsed` is greater than 1, which is safe whether the call comes before or after the drawing. If every remaining copy is in use, the search finds nothing and the loop stops, even above the limit. With `allUnused` the age rule has already removed whatever was not drawn in that frame, so the limit has nothing left to drop.

Take five lasting copies of 2048 by 2048, last drawn in frames 100 to 104, and a call with frame 110. Their ages are 10 down to 6, so today all five stay, at 20,971,520 pixels. With the limit, the copy from frame 100 goes, the total becomes exactly 16,777,216, and the loop stops with four left. If all five were last drawn in frame 109, all five stay under both rules.

Callers see one difference: above the limit, `Count` can fall sooner than 60 frames after the last use, and a picture that returns is usually drawn scaled until its copy is made again. Its pixels should not change, since a copy is meant to match the scaled drawing. Entries without a texture hold no pixels, so they are neither counted nor dropped by the limit. A test should pin down both examples above through `Count`, and also that a few small idle copies still last their 60 frames. Searching for the oldest copy on each pass is quadratic at worst, but it happens only above the limit, and the map is probably small.

@@ -8,6 +8,9 @@
 
 constexpr std::int64_t KEEP_FRAMES = 60;
 constexpr int MAX_SIDE = 4096;
+// Pixels that may be held before idle copies go early: one copy of the largest size
+// (64 MB at four bytes a pixel).
+constexpr std::int64_t MAX_KEPT_PIXELS = std::int64_t(MAX_SIDE) * MAX_SIDE;
 
 }  // namespace
 
@@ -52,6 +55,8 @@
 }
 
 void ScaledCopies::EvictUnused(std::int64_t frame, bool allUnused) {
+    const auto pixelsOf = [](const Key& key) { return std::int64_t(key.width) * key.height; };
+    std::int64_t pixels = 0;
     for (auto it = copies_.begin(); it != copies_.end();) {
         const Copy& copy = it->second;
         const std::int64_t keep = allUnused ? 0 : copy.texture && !copy.transient ? KEEP_FRAMES : 1;
@@ -60,8 +65,27 @@
                 SDL_DestroyTexture(copy.texture);
             it = copies_.erase(it);
         } else {
+            if (copy.texture)
+                pixels += pixelsOf(it->first);
             ++it;
         }
+    }
+    // Too much held: the copies longest unused go first. One drawn in this frame or the one
+    // before is still in use and stays, or it would be made again every few frames.
+    while (pixels > MAX_KEPT_PIXELS) {
+        auto oldest = copies_.end();
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            const Copy& copy = it->second;
+            if (copy.texture == nullptr || frame - copy.lastUsed <= 1)
+                continue;
+            if (oldest == copies_.end() || copy.lastUsed < oldest->second.lastUsed)
+                oldest = it;
+        }
+        if (oldest == copies_.end())
+            break;
+        pixels -= pixelsOf(oldest->first);
+        SDL_DestroyTexture(oldest->second.texture);
+        copies_.erase(oldest);
     }
 }
 
